The functions that create data sources each repeat the same hand-written ownership step: allocate a connector with a bare `new` and wrap it in a `smart_ptr<I_DataSource>`. Nothing ensures that the class being wrapped counts references the way that wrapping expects, so a new connector with a different counting scheme could be copied in and leak unnoticed. Put the ownership step in one place for all the factories, and make the build reject a connector class that does not use the shared connector base. Signatures, constructor arguments, returned objects and errors must stay exactly as callers have them today.

Each of the eleven factories is a single return statement that does three things by hand: it names a connector class, allocates it with `new`, and wraps the raw pointer in `smart_ptr<I_DataSource>`. Only the class and the arguments differ between them. The wrapping is where ownership starts, and today it is written out eleven times, so the rule behind it is a convention that each new factory has to copy correctly.

The rule matters because `smart_ptr` built from a raw pointer calls `AddRef`. That is right for an object whose count starts at 0, as it does in the shared counting class: the returned pointer then holds the first reference. If a connector started its count at 1, the same line would compile, the count would become 2, and the object would outlive its last `smart_ptr`. The present return statements only require that the pointer converts to `I_DataSource*`, and such a class would satisfy that.

I therefore want one function template, `MakeDataSource`, that takes the connector class as an explicit template argument and the constructor arguments as a forwarded pack. It holds the only `new` and the only wrapping. Each factory is then reduced to its real content, which is the connector it stands for and the order of the arguments. The template goes in an unnamed namespace, because it is a detail of these functions and the public header has no need of it.

The template is also the natural place for a compile-time check. I assert with `std::is_base_of_v` that the connector derives from `DataSource_imp`, the base that gives every connector its counting, its interface table and its parent report. Checking for `I_DataSource` instead would add nothing, since the pointer conversion already demands it. The assertion cannot prove that a derived class leaves the counting alone, but it does stop a class that implements the interface from scratch. All six connector classes derive from that base, so none of the existing factories is refused.

One alternative is a macro that generates whole factories. I reject it because the signatures differ too much: server details, a path, a path with a mode, an open database, a parameter map. A macro would also hide the public names from a text search. A template with fixed parameters for the server form would cover only some of the functions. Forwarding covers them all, and the overload of the constructor is still selected from the types of the arguments that each factory passes.

Forwarding has to be exact in one case. The factory for an open database receives its `smart_ptr<I_SqlDatabase>` by value and moves it on. Suppose the caller's pointer holds the only reference. The parameter copy raises the count to 2, and the present line moves that second reference into the constructor, so the count stays 2. Under the new line, `Args` is deduced as the `smart_ptr` type itself, `std::forward` yields an rvalue again, and the count still stays 2. If the template passed `args...` without `std::forward`, the constructor would get a copy and the count would rise to 3 until the factory's parameter is destroyed.

The other arguments are simpler. For a call to `Create_DataSource_ODBC` with `L"sales"` and two empty texts, the present line binds three `const std::wstring&` parameters to the constructor and returns a source whose count is 1. With the template, the pack is deduced as three `const std::wstring&`, so no text is copied on the way, and the count is again 1. A port of 5432 travels as a reference to the factory's `uint16_t` parameter and arrives as the same value. The one-argument path form still passes only the path, so the connector keeps deciding the default mode. An exception from a constructor leaves through the template unchanged, because there is no catch and no object to own at that point.

Two supporting changes go with this. The file already calls `std::move` without including `<utility>` directly, and the template adds `std::forward` and a type trait, so I include `<utility>` and `<type_traits>`, along with `data/DataSourceBase.h` for the base class that the assertion names. The comment at the top says that each function passes its arguments to one constructor itself, which stops being accurate, so it should describe the new route.

Callers notice nothing, since they use the declared functions, whose signatures do not move. Existing connector tests that create sources through these functions probably cover most of the forwarding already. If I were to pin down one more thing, it would be the open-database form: the caller's pointer stays non-null after the call, and a freshly returned source reports a `get_RefsCount()` of 1. The assertion needs no runtime test, because building the existing factories already evaluates it for every connector.

@@ -1,11 +1,16 @@
 /*
  * Creates the connectors behind the I_DataSource interface, so that callers need none of the
- * connector headers. Each function passes its arguments to one constructor and returns the new
- * object in a smart_ptr that owns it. Arguments are not checked or changed here, so rules about
- * their values belong in the connector classes.
+ * connector headers. Each function names one connector class and hands its arguments on to
+ * MakeDataSource, which runs the constructor and returns the new object in a smart_ptr that owns
+ * it. Arguments are not checked or changed here, so rules about their values belong in the
+ * connector classes.
  */
 #include "include/zreport/DataSourceFactories.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "data/DataSourceBase.h"
 #include "data/MSSQLConnector.h"
 #include "data/MySQLConnector.h"
 #include "data/OdbcConnector.h"
@@ -15,37 +20,51 @@
 
 namespace fbl::zsql {
 
+namespace {
+
+// The one place where a connector is allocated and gets its first reference: DataSource_imp starts
+// the count at 0 and the smart_ptr raises it to 1. A class that counts in another way could leak
+// here, so only connectors built on that base are accepted. The arguments are forwarded: texts are
+// not copied on the way and a moved pointer stays moved. A constructor's error passes through.
+template <class Connector, class... Args>
+smart_ptr<I_DataSource> MakeDataSource(Args&&... args) {
+  static_assert(std::is_base_of_v<DataSource_imp, Connector>,
+                "a connector must take its reference counting from DataSource_imp");
+  return smart_ptr<I_DataSource>(new Connector(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // The overloads of this name differ only in their arguments: server details, a path, a path with a
 // mode, or an open database object. Host, user, password and database share one type, so swapping
 // two of them still compiles.
 smart_ptr<I_DataSource> Create_DataSource_Zorvane(const std::wstring& host, const std::wstring& user,
                                                   const std::wstring& password, const std::wstring& database,
                                                   uint16_t port, uint16_t timeout, const char* options, bool useSSL) {
-  return smart_ptr<I_DataSource>(
-      new ZCON_DataSource_Zorvane(host, user, password, database, port, timeout, options, useSSL));
+  return MakeDataSource<ZCON_DataSource_Zorvane>(host, user, password, database, port, timeout, options, useSSL);
 }
 
 // No mode is passed, so the default is settled by the connector's one-argument constructor.
 smart_ptr<I_DataSource> Create_DataSource_Zorvane(const std::wstring& path) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_Zorvane(path));
+  return MakeDataSource<ZCON_DataSource_Zorvane>(path);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_Zorvane(const std::wstring& path, bool readOnly) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_Zorvane(path, readOnly));
+  return MakeDataSource<ZCON_DataSource_Zorvane>(path, readOnly);
 }
 
 // The parameter is this function's own reference, so moving it hands that on and leaves the
 // caller's pointer intact.
 smart_ptr<I_DataSource> Create_DataSource_Zorvane(smart_ptr<I_SqlDatabase> database) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_Zorvane(std::move(database)));
+  return MakeDataSource<ZCON_DataSource_Zorvane>(std::move(database));
 }
 
 smart_ptr<I_DataSource> Create_DataSource_zSQLite_local(const std::wstring& path) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_zSQLite(path));
+  return MakeDataSource<ZCON_DataSource_zSQLite>(path);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_zSQLite_local(const std::wstring& path, bool readOnly) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_zSQLite(path, readOnly));
+  return MakeDataSource<ZCON_DataSource_zSQLite>(path, readOnly);
 }
 
 // Takes the same arguments in the same order as the Zorvane server form, but local and server have
@@ -54,23 +73,22 @@
                                                          const std::wstring& password, const std::wstring& database,
                                                          uint16_t port, uint16_t timeout, const char* options,
                                                          bool useSSL) {
-  return smart_ptr<I_DataSource>(
-      new ZCON_DataSource_zSQLite(host, user, password, database, port, timeout, options, useSSL));
+  return MakeDataSource<ZCON_DataSource_zSQLite>(host, user, password, database, port, timeout, options, useSSL);
 }
 
 // The map has the type ParseURL returns, so a parsed connection text can be passed straight in.
 // Its keys are then lower-case, with short forms such as "db" already folded.
 smart_ptr<I_DataSource> Create_DataSource_MySQL(const ConnectionParams& params) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_MySQL(params));
+  return MakeDataSource<ZCON_DataSource_MySQL>(params);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_Postgre(const ConnectionParams& params) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_Postgre(params));
+  return MakeDataSource<ZCON_DataSource_Postgre>(params);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_ODBC(const std::wstring& dataSourceName, const std::wstring& user,
                                                const std::wstring& password) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_ODBC(dataSourceName, user, password));
+  return MakeDataSource<ZCON_DataSource_ODBC>(dataSourceName, user, password);
 }
 
 // The port is text here, not a number as in the other server forms, and is passed on unparsed.
@@ -78,8 +96,8 @@
                                                 const std::wstring& password, const std::wstring& database,
                                                 const std::wstring& port, uint16_t timeout, int32_t dataLimit,
                                                 bool requireEncryption) {
-  return smart_ptr<I_DataSource>(
-      new ZCON_DataSource_MSSQL(host, user, password, database, port, timeout, dataLimit, requireEncryption));
+  return MakeDataSource<ZCON_DataSource_MSSQL>(host, user, password, database, port, timeout, dataLimit,
+                                               requireEncryption);
 }
 
 }  // namespace fbl::zsql
